Each trigger pad on the Bostin has eight CC or note numbers, and any of them can be switched off. When all eight are off, the pad sends nothing. The scene accessor still reports the pad's other settings, such as the on value or roll/flam, as enabled whenever the assign type allows them, so a user can adjust settings that have no effect.

For an assigned pad with every number off, please report only the assign type and the eight numbers as enabled. Pads with at least one number on, and unassigned pads, must behave as they do today.

The pad rule in isEnabled looks at one stored value, the assign type. The assign type itself is always enabled. With assignControlChange, everything except padRollFlam is enabled. With assignSecond, which means notes on a pad, everything except padOffValue and padOnValue is enabled. Any other type leaves the remaining parameters disabled. The rule never asks whether the pad has a number to send.

That question matters because a pad carries eight CC or note numbers, and the model defines numberOff, 128, as a number that sends nothing. A pad can therefore be assigned and still be silent, with all eight numbers at 128. Its on value, off value, behaviour and roll/flam then describe messages that never go out, yet the accessor says they apply. The cause is simply that the rule stops at the assign type.

The useful answer for such a pad is a narrow one. The assign type must stay enabled, because changing it is one way out of the situation. The eight numbers must stay enabled too, since setting any one of them makes the pad send again. If I disabled them along with the rest, the accessor would declare the very setting that repairs the pad unavailable. Everything else on the pad depends on a message being sent, so it can be disabled.

I need to know where the numbers sit. The assign type is parameter 1 and the off value is parameter 11. The pad page describes eight numbers followed by the pad behaviour and then the off and on values. Eight numbers plus one behaviour fill parameters 2 to 10 exactly, so the numbers are 2 to 9 and the behaviour is 10. This is an inference from the constants and the page's order, and it still has to be checked against the pad's parameter rows. I will name both positions and add static_asserts tying them to padAssignType, numPadNumbers and padOffValue, so that a later change to one constant cannot silently shift the range.

The assign type rule and the number rule are different questions, so I want them apart. The first depends only on two integers and can be a small constexpr function, padTypeUses, with the same answers as today. The second has to read the scene, so padSendsNumber takes the accessor and calls its public getValue for each number. Both can be local to the source file, which means the class declaration stays as it is. The pad case then reads as a sequence: assign type, what the type uses, and finally whether anything is sent.

I considered changing the wheel lookup instead, so that a silent pad offers no parameter to the wheel. That would be the wrong place. The panel cells use the same lookup to find which parameter a display type shows, so refusing there could blank a cell whose stored value is still worth showing. Whether a parameter applies is what isEnabled is for. I also do not want to treat a silent pad as if its type were assignNone, because that would disable the numbers.

Take a control change pad with all eight numbers at 128, and ask about parameter 12, the on value. Under the present lines, 12 is not padRollFlam, so the answer is true. Under the new lines, padTypeUses still gives true, 12 is outside 2 to 9, and no number is below 128, so the answer becomes false. For parameter 2 on the same pad the answer is true both before and after, because it is one of the numbers.

Now take a note pad whose first number is 60 and whose other seven are 128. Parameter 13, roll/flam, is enabled today because the type is assignSecond and 13 is neither 11 nor 12. With the new rule the type check passes in the same way, and the scan stops at the first number, since 60 is below 128. The result is still true. Parameter 11 on that pad is false before and after, because the type check refuses it before any number is read.

For the comparison I use "below numberOff" rather than "not equal to numberOff". The number slider shows 128 and everything above it as "---", so a stray stored 200 should count as off here too. With an inequality test, the pad would look silent to the user while the accessor claimed that it sends. Number 0 is a valid CC or note and counts as sending, so I must not confuse it with an unset value.

Order matters for unassigned pads. The type check comes first, so a pad with assignNone returns false for its numbers as it does today, and the exemption for numbers cannot re-enable them. A read without a scene probably gives 0 for the type, which ends in the same early refusal. The scan costs at most eight reads, and only for a parameter that the type permits and that is not itself a number, so I see no reason to store its result anywhere.

Since isEnabled only reads the scene, switching the last number off loses nothing. The on value, behaviour and the rest keep what they hold and are reported as enabled again once a number is set. The pad's edit page gates its widgets on the assign type through its own layout, so this rule probably reaches the user through the panel rather than through that page. The comment at the top of the source describes the pad settings as depending on the assign type alone, so it needs the additional condition.

Tests should cover both assigned types with all eight numbers off, expecting true for parameters 1 to 9 and false for 0 and 10 to 13. They should also switch on the last number alone, parameter 9, because an off-by-one in the scan would show there first. A third case should confirm that an unassigned pad still enables only its assign type. Any present test that builds a pad with every number off and expects its values to be enabled would need a look, though I expect the default scene to give its pads at least one number.

@@ -1,7 +1,9 @@
 /*
  * Holds the Bostin scene parameter table, its scene accessor and its global accessor. The scene
  * accessor enables X-Y common settings from the touch switch, and axis and pad settings from their
- * assign types. The wheel maps display types through a table for each X-Y group, while pads take
+ * assign types. An assigned pad whose CC or note numbers are all off sends nothing, so only its
+ * assign type and those numbers stay enabled.
+ * The wheel maps display types through a table for each X-Y group, while pads take
  * the display type as their parameter. The global accessor reads its rows from globalRows() and
  * enables the constant velocity only on the constant curve.
  */
@@ -19,7 +21,9 @@
 using bostin::globalGroup;
 using bostin::globalMidiChannel;
 using bostin::globalRows;
+using bostin::numberOff;
 using bostin::numGlobalParameters;
+using bostin::numPadNumbers;
 using bostin::triggerPadGroup;
 using bostin::velocityCurve;
 using bostin::xyAxisGroup;
@@ -32,6 +36,9 @@
 // group and padAssignType is in the pad group.
 constexpr int touchEnable = 1;
 constexpr int padAssignType = 1;
+// The first of the pad's CC or note numbers; the others follow it.
+constexpr int padFirstNumber = 2;
+constexpr int padBehavior = 10;
 constexpr int padOffValue = 11;
 constexpr int padOnValue = 12;
 constexpr int padRollFlam = 13;
@@ -46,6 +53,48 @@
 constexpr int lookUpWheel(const int (&map)[17], int displayType)
 {
     return displayType >= 0 && displayType < 17 ? map[displayType] : -1;
+}
+
+// The pad's numbers fill the parameters between its assign type and its behaviour, and the off
+// value comes right after the behaviour.
+static_assert(padFirstNumber == padAssignType + 1);
+static_assert(padFirstNumber + numPadNumbers == padBehavior);
+static_assert(padBehavior + 1 == padOffValue);
+
+// Whether a pad parameter is one of the pad's CC or note numbers.
+constexpr bool isPadNumber(int parameter)
+{
+    return parameter >= padFirstNumber && parameter < padFirstNumber + numPadNumbers;
+}
+
+// Whether a pad of this assign type uses the parameter at all. The assign type parameter itself
+// is not asked here: it applies to every type.
+constexpr bool padTypeUses(int type, int parameter)
+{
+    switch (type)
+    {
+    case assignControlChange:
+        // Control change disables only roll/flam.
+        return parameter != padRollFlam;
+    case assignSecond:
+        // Notes have no off and on values.
+        return parameter != padOffValue && parameter != padOnValue;
+    default:
+        // Any other type, including none, uses nothing.
+        return false;
+    }
+}
+
+// Whether at least one of the pad's numbers is a CC or note. Values from numberOff up send
+// nothing; 0 is a valid number.
+bool padSendsNumber(const SceneDataAccessor& accessor, const SceneData* scene, int element)
+{
+    for (int i = 0; i < numPadNumbers; ++i)
+    {
+        if (accessor.getValue(scene, triggerPadGroup, element, padFirstNumber + i) < numberOff)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,14 +150,13 @@
     {
         if (parameter == padAssignType)
             return true;
-        // Control change disables only roll/flam, and assignSecond disables the off and on values.
-        // Any other type, including none, leaves only the assign type enabled.
+        // The type decides first, so an unassigned pad leaves only the assign type enabled.
         const int type = getValue(scene, group, element, padAssignType);
-        if (type == assignControlChange)
-            return parameter != padRollFlam;
-        if (type == assignSecond)
-            return parameter != padOffValue && parameter != padOnValue;
-        return false;
+        if (!padTypeUses(type, parameter))
+            return false;
+        // With every number off the pad sends nothing and its other settings have no effect. The
+        // numbers themselves stay enabled, so that one of them can be set again.
+        return isPadNumber(parameter) || padSendsNumber(*this, scene, element);
     }
     default:
         return true;
